When a USB adapter drops out and is plugged back in, its driver may refuse opens for a moment while it settles. `reopen()` allows for this and tries again, but `open()` gives up at the first refusal. A user who opens the same port by name just after plugging the adapter in is therefore told that it failed, although it would work shortly afterwards.

`open()` of the port whose device was away should get the same short, bounded grace as `reopen()`. A port held by another program should still be refused at once, including after an earlier recovery.

The knowledge that a returning device needs patience exists already, but only one of the two entry points uses it. `reopen()` loops while `m_settling` is set and `isComebackRefusal(error)` holds, pausing `kComebackPauseMs` between tries. `open()` calls `tryOpen(name, target)` once and treats whatever comes back as final. The header describes `m_settling` as meaning that the device has just been lost, or that the last reopen found none under the name. That is equally relevant when somebody opens the port by name, which is probably what a user does on seeing the adapter back.

Take COM3, lost and plugged back in, whose driver answers `ERROR_ACCESS_DENIED` twice before it accepts an open. Today `open("COM3")` makes one try, gets the refusal and does not succeed, while `reopen()` in the same state makes three tries and returns true. With the new lines, `open("COM3")` also makes three tries, with two pauses of 200 ms between them, and returns true. If the driver never stops refusing, there are eight tries and seven pauses, so 1400 ms of pausing at most, and then the last error is handled as before.

I want one loop rather than a copy of it in `open()`, because two copies of the bound and the condition would drift apart. A private member function would be the obvious home, but it would need a declaration in the header, and nothing about the class interface has to change for this. A small function template in the anonymous namespace does the job: it takes the `CommCalls`, whether the device was away, and a callable that makes one try. The lambdas are written inside the member functions, so they may call the private `tryOpen`. The pauses still go through `CommCalls::pause`, so a test over a substitute device need not really sleep.

`open()` must not wait on every refusal. `ERROR_ACCESS_DENIED` is also what a port held by another program may give, and there waiting only delays the answer. So the grace applies only when `m_settling` is set and the name asked for equals `m_name`. That comparison has to come before the first try, because `tryOpen` probably stores the new name. A loss of COM3 therefore does not make an open of COM4 wait, since what is known about one device says nothing about the other.

The flag also needs a definite value after `open()`. I set it to `wasAway && isAbsent(error)`. A success clears it, since the device has settled. A refusal that lasted through all the tries clears it too, so a second open by name makes one try instead of pausing again. If the device was away and is still absent, the flag stays set, because the refusal that needs patience may yet come. An ordinary first open that finds no device does not set it, which keeps to the meaning that the header gives the flag.

Sharing the flag exposes a detail in `reopen()`. At present `m_settling = isAbsent(error)` runs only on the failure path, so a successful reopen leaves the flag as it was, probably still true. Once `open()` reads the flag, that would matter: the port recovers, is closed later, another program takes it, and an `open()` of the same name pauses for 1400 ms over a device that settled long ago. Assigning the flag before the success check fixes this, because `isAbsent(ERROR_SUCCESS)` is false. On failure the flag gets the same value as before.

`reopen()` otherwise keeps its behaviour: the number of tries, the condition for another try and the handling of `m_gone` are the same. `open()` uses the `target` of the last try, so a name that leads elsewhere between tries is reported from its latest answer.

Tests should pin down four cases. After a loss, two refusals followed by success make `open()` of the same name return true with two pauses. A refusal that never ends gives eight tries, and the next `open()` gives one. A refused open of a different name makes one try without a pause. After a successful `reopen()`, a refused `open()` of that name also makes a single try.

@@ -17,7 +17,8 @@
 constexpr DWORD kOperationBoundMs = 1000;
 // After its cancelling, an operation ends as soon as the driver has seen it.
 constexpr DWORD kCancelBoundMs = 500;
-// A device that has just come back refuses opens for a moment while its driver settles.
+// A device that has just come back refuses opens for a moment while its driver settles. An
+// open by name and a reopen alike wait for it at most the pauses between these tries.
 constexpr int kComebackTries = 8;
 constexpr DWORD kComebackPauseMs = 200;
 
@@ -33,6 +34,18 @@
 // The refusals of a device that is back but whose driver has not settled yet.
 bool isComebackRefusal(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == kErrorNoSuchDevice;
+}
+
+// Opens with `tryOnce` and returns the error of the last try. A device known to have been
+// away is given a moment: while its driver refuses, the open is tried again, up to the bound.
+template <typename TryOnce>
+DWORD openOnceSettled(CommCalls& calls, bool wasAway, TryOnce tryOnce) {
+    DWORD error = tryOnce();
+    for (int i = 1; i < kComebackTries && wasAway && isComebackRefusal(error); ++i) {
+        calls.pause(kComebackPauseMs);
+        error = tryOnce();
+    }
+    return error;
 }
 
 }  // namespace
@@ -107,7 +120,13 @@
 
 bool Win32SerialPort::open(const std::string& name) {
     PortTarget target;
-    const DWORD error = tryOpen(name, target);
+    // The port whose device was away may be opened by its name as well as by reopen(), and its
+    // driver may be settling just the same. Compared before the first try, which takes over
+    // the name; a refusal by any other port is final at once.
+    const bool wasAway = m_settling && name == m_name;
+    const DWORD error = openOnceSettled(m_calls, wasAway, [&] { return tryOpen(name, target); });
+    // One that still refuses is not waited for again; one still absent may yet come back.
+    m_settling = wasAway && isAbsent(error);
     if (error == ERROR_SUCCESS) {
         return true;
     }
@@ -433,16 +452,15 @@
     // after it was away is given a moment to settle; one that refused before (held by another
     // program) is not waited for again.
     PortTarget target;
-    DWORD error = tryOpen(m_name, target);
-    for (int i = 1; i < kComebackTries && m_settling && isComebackRefusal(error); ++i) {
-        m_calls.pause(kComebackPauseMs);
-        error = tryOpen(m_name, target);
-    }
+    const DWORD error =
+        openOnceSettled(m_calls, m_settling, [&] { return tryOpen(m_name, target); });
+    // Set on success too: a device that has opened has settled, and a later refusal of its
+    // name is another program's doing.
+    m_settling = isAbsent(error);
     m_gone = wasGone;
     if (error == ERROR_SUCCESS) {
         m_gone = false;
         return true;
     }
-    m_settling = isAbsent(error);
     return false;
 }
